The tests for the publishing and comment permission check repeat their own mechanics. The call that starts a check, the wait for the progress display, the reset of the fake service's replies, the tap on an alert's main button and the two assertions for a check that ended in failure are each written out more than once. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once and shared by the tests. Every present case and assertion must stay and expect the same results.

The file drives PublishingPermissionChecker from a fixture whose run method starts a check and waits for the progress display to go. Several steps around it are spelled out again inside the tests. None of the repetition is wrong today, but each copy is a place where the tests can drift apart, so I want each step to have one home in the fixture.

The clearest case is the start of a check. The run method builds a success and a failure lambda, then calls one of two entry points in an if and an else, with identical argument lists. The test about the destroyed screen calls the publishing entry point a second time and writes the same two lambdas again. If the argument list changes, three calls have to follow, and one of them sits far from the other two.

That last test cannot simply use run, because run settles the event loop and the test needs to destroy the window before any reply is handled. This is the real cause of the duplication: run joins starting and waiting, and there is no way to have only the first half. So I split it. beginCheck starts the check and returns without handling events, and run becomes beginCheck, the reading of the progress text, and the wait.

Inside beginCheck I choose the entry point with a conditional expression over the two static member functions and call the result once. This works because both take the same parameter types in the same order. Their last parameter has a default, which a call through a function pointer cannot use, but services() is passed explicitly already. The lambdas convert to the Callback parameters as they do in the direct calls.

I considered calling checkForPermissionInViewController instead, which takes a Request and would need no choice at all. It also takes a permission test, however, so the tests would have to supply the very condition that the two public entry points are meant to choose. That would stop exercising the functions that screens use. Keeping both entry points and choosing between them preserves what is tested.

The order within run matters. hud is read directly after the check has started and before the loop turns, because later steps may change or hide the text. The new run keeps exactly that order: beginCheck, then the assignment to hud, then the wait. For a signed-in teacher who publishes, hud is "Checking permission..." and outcome ends as one "success", under the present lines and under the new ones alike.

The wait for the progress display appears twice, once in run and once after the button that asks the parent is tapped. It becomes waitForHud. Its condition is already true when no display is up, so the caller has to make sure that the display has appeared first. I say so in its comment, since this is the one way to misuse it. After the tap, the turns of the loop provide for that, just as they do now.

The second copy of the wait is also preceded by an assignment to hud. The assertions near it concern the number of requests, the group, the outcome and the alert, and the next run overwrites hud anyway, so that reading is probably idle. I leave it out of the shared wait and keep it only in run. This drops no assertion, and it makes clear that hud means the text a check puts up when it starts.

Clearing the scripted replies always comes with rerouting the accounts, in both table tests. The second call is needed because clearScripts also takes the account routes away, which is easy to forget when a third test wants a clean service. restoreRoutes keeps the two calls together in that order. In the asking test the request log is still cleared separately just before it, because only that test counts requests per row.

Tapping an alert's main button is also always followed by settle. The alert closes first and runs its action's handler once the dismissal has ended, so reading the state directly after the tap could be too early. tapPrimaryButton holds both steps. The comments at the call sites stay, because the two taps mean different things: the first sends the request to the parent, and the second acknowledges the reply.

The ending of a failed check is asserted twice: outcome must equal one "failure", and no alert may be left. expectFailedAndClosed now holds that pair. I keep the comparison with the whole list and move its comment along, because it is what catches a repeated callback. A list with "failure" twice fails the comparison, and so does an empty one, whereas a test for containment would let the first through.

Take the row "comments" as an example. The check stops at the first alert, the tap sends the request, and the second alert says that an e-mail went to the parent. After the second tap outcome is one "failure" and alert() is null. The same values are demanded before and after the change. The case of a click outside calls dismissBlock, settles and then expects the same pair, so it uses the same helper.

A shared assertion has one cost: a failure is reported at the line in the helper, not in the test. The helper therefore takes the text that describes the case and streams it into both assertions. The table rows pass row.what as they do now. The click outside had no such text, so it passes "click outside", which makes a failure there easier to place than it is at present.

For the destroyed screen, beginCheck also clears outcome, which is empty at that point, so nothing changes. The callbacks still capture the fixture and not the window, so a wrong call after window.reset() would still be recorded. No new case is needed, since the existing tests pin down each helper by using it: both requests, both ways of closing an alert, and a check abandoned before its reply. The tables keep their rows and expected values.

@@ -36,20 +36,47 @@
         window->makeKeyAndVisible();
         sender = new QPushButton(screen);
     }
-    void run(Request request) {
-        // Each run starts with an empty list, so the expected outcome is exactly what this one
+    // Starts a check with the fixture's screen, button and callbacks. It handles no event, so any
+    // reply is still to come when it returns.
+    void beginCheck(Request request) {
+        // Each check starts with an empty list, so the expected outcome is exactly what this one
         // check reported, including a callback called twice.
         outcome.clear();
-        const auto success = [this] { outcome.append("success"); };
-        const auto failure = [this] { outcome.append("failure"); };
-        if (request == Request::Publishing)
-            PublishingPermissionChecker::checkForPublishingPermissionInViewController(*screen, sender, success, failure, noEmail, services());
-        else
-            PublishingPermissionChecker::checkForCommentPostPermissionInViewController(*screen, sender, success, failure, noEmail, services());
+        // Both entry points take the same arguments, so only the choice between them differs.
+        const auto check = request == Request::Publishing
+                               ? &PublishingPermissionChecker::checkForPublishingPermissionInViewController
+                               : &PublishingPermissionChecker::checkForCommentPostPermissionInViewController;
+        check(*screen, sender, [this] { outcome.append("success"); }, [this] { outcome.append("failure"); }, noEmail, services());
+    }
+    // Settles until the progress display is gone. The display has to be up when this is called,
+    // as the condition is met at once otherwise.
+    void waitForHud() {
+        settleUntil([] { return !ProgressHud::isVisible(); });
+    }
+    void run(Request request) {
+        beginCheck(request);
         // Read before the event loop turns, while the text is still the one the check put up.
         // Later steps may change or hide it.
         hud = ProgressHud::status();
-        settleUntil([&] { return !ProgressHud::isVisible(); });
+        waitForHud();
+    }
+    // Takes the scripted replies away. The account routes go with them, so they are set again;
+    // without them nobody could sign in.
+    void restoreRoutes() {
+        service.clearScripts();
+        fakeAccounts.reroute();
+    }
+    // Taps the main button of the alert that is up. The alert closes first and the button's
+    // handler runs after that, so the loop turns here before anything is read.
+    void tapPrimaryButton() {
+        alert()->primaryButtonTapped();
+        settle();
+    }
+    // The check has ended without success and has left no alert behind.
+    void expectFailedAndClosed(const char* what) {
+        // Compares the whole list, so both a missing callback and a second one fail here.
+        EXPECT_EQ(outcome, QStringList{"failure"}) << what;
+        EXPECT_EQ(alert(), nullptr) << what;
     }
     // Null both when nothing is presented and when the presented screen is of another class, so
     // "none" in alertText covers the two cases.
@@ -114,10 +141,8 @@
         // drops only when the check fetches the record.
         if (!row.online) service.script("GET", "/api/v1/students/me/", FakeReply::dropConnection());
         run(row.request);
-        // Takes the dropped connection away and sets the account routes again, so the next row can
-        // sign in.
-        service.clearScripts();
-        fakeAccounts.reroute();
+        // Takes the dropped connection away, so the next row can sign in.
+        restoreRoutes();
         EXPECT_EQ(hud, "Checking permission...") << row.what;
         EXPECT_EQ(outcome, row.outcome) << row.what;
         EXPECT_EQ(alertText(), row.alert) << row.what;
@@ -151,17 +176,14 @@
     for (const auto& row : rows) {
         // Starts the log afresh, so that the count of one below belongs to this row alone.
         service.clearRequests();
-        service.clearScripts();
-        fakeAccounts.reroute();
+        restoreRoutes();
         if (row.refused) service.script("GET", "/api/v1/vpc/request-parent-permission/", FakeReply::serviceError(500, 7, "No mail"));
         run(row.request);
         ASSERT_TRUE(alert()) << row.what;
         // The first alert's main button sends the request, and the progress display comes up
         // again, hence the second wait before the next alert is read.
-        alert()->primaryButtonTapped();
-        settle();
-        hud = ProgressHud::status();
-        settleUntil([&] { return !ProgressHud::isVisible(); });
+        tapPrimaryButton();
+        waitForHud();
         ASSERT_EQ(permissionRequests().size(), 1) << row.what;
         // The group contains a space, which is encoded in the address. Decoding it fully lets it
         // be compared with "Public creators". The permission request must be the last one sent.
@@ -169,11 +191,8 @@
         EXPECT_EQ(alertText(), row.alert) << row.what;
         test::screenshot(*window, QStringLiteral("permission-") + row.what);
         // Its OK ends the check as a failure; so does a click outside, which then closes it.
-        alert()->primaryButtonTapped();
-        settle();
-        // Compares the whole list, so both a missing callback and a second one fail here.
-        EXPECT_EQ(outcome, QStringList{"failure"}) << row.what;
-        EXPECT_EQ(alert(), nullptr) << row.what;
+        tapPrimaryButton();
+        expectFailedAndClosed(row.what);
     }
     run(Request::Publishing);
     ASSERT_TRUE(alert());
@@ -181,8 +200,7 @@
     // failure and be gone afterwards.
     alert()->dismissBlock()();
     settle();
-    EXPECT_EQ(outcome, QStringList{"failure"});
-    EXPECT_EQ(alert(), nullptr);
+    expectFailedAndClosed("click outside");
 }
 
 TEST_F(PublishingPermissionCheckerTest, AScreenGoneBeforeTheReplyHearsNothing) {
@@ -191,8 +209,7 @@
     // or the wait below could be met by the sign-in and not by the check.
     settleBackground();
     const int before = loginChanges;
-    PublishingPermissionChecker::checkForPublishingPermissionInViewController(
-        *screen, sender, [this] { outcome.append("success"); }, [this] { outcome.append("failure"); }, noEmail, services());
+    beginCheck(Request::Publishing);
     // No event has been handled since the check began, so the screen is destroyed while the reply
     // is still to come. The callbacks capture the fixture, which lives on, so a wrong call would
     // show up in the outcome.
